The tray icon is fixed at start-up. It is drawn once as an 18-pixel and a 36-pixel bitmap, in white or black depending on whether the desktop is dark at that moment. If the user later switches between light and dark, the icon keeps its old ink and can all but vanish against the panel. Panels that want another size get a scaled bitmap, which looks soft. The icon should change its ink when the desktop's colours turn while the host is running, and it should be drawn sharply at the size requested. The images that `drawStatusIcon` returns must stay as they are.

The weakness is in the `StatusMenu` constructor. It asks `HubTheme::isDark()` once, turns the answer into `ink`, renders `drawStatusIcon(ink, 1)` and `drawStatusIcon(ink, 2)`, and passes the resulting `QIcon` to the `QSystemTrayIcon`. Those lines keep neither the ink nor any link to the desktop's colours. The decision is therefore as old as the process, and this host is meant to sit in the tray for days.

Take a host that starts on a light desktop. `isDark()` gives false, so `ink` is black and both pixmaps are black. When the desktop turns dark, the pixmaps stay black on a panel that has probably gone dark too. Under the new code the same switch leads to a second look at `isDark()`, which now gives true. The ink becomes white and the tray icon receives a new `QIcon`.

The size problem has the same root, because the icon is a pair of finished bitmaps. With scale 1 and scale 2 the image sides are 18 and 36 pixels. A panel that wants 22 pixels has to shrink the larger bitmap to about 0.61 of its size, and one that wants 48 has to stretch it by a third. The drawing consists of paths and pens, so it can be painted directly at either size.

I want to solve both at the point where the icon is made. Adding more pixmaps to the `QIcon` would cover more sizes, but it still means guessing a list, and every entry would have to be rendered again when the ink changes. Qt already has a type for an icon that paints itself, `QIconEngine`, and a small subclass that holds only the ink is enough.

For that, the drawing must be separated from the image it currently creates for itself. I turn the body of `drawStatusIcon` into `paintStatusIcon`, which takes a painter, a target rectangle and a colour. It finds the largest square centred in the rectangle, moves the origin there and scales by `side / kIconPoints`. The coordinates after that remain points in an 18-point square, so the shapes themselves need no change.

`drawStatusIcon` is a public function and the tests call it with a colour and a scale, so its result has to hold exactly. It becomes a call to `renderStatusIcon` with a square of `kIconPoints * scale`. For scale 2 the rectangle is 36 by 36, its centre is at 18, and half the side is 18, so the translation is zero. The factor is 36 / 18, which is exactly 2, the value that `p.scale(scale, scale)` applies today. The format, the transparent fill and the antialiasing hint are the same as well.

A panel may also offer a rectangle that is not square. For 40 by 22 pixels the side is 22, the origin lands at x = 9 and y = 0, and the factor is 22 / 18, about 1.22. The icon is centred and undistorted. Because the engine paints with a painter it does not own, `paintStatusIcon` saves the painter's state first and restores it last.

The engine overrides `pixmap()` as well as `paint()`. The base implementation paints into a pixmap that it does not clear first, which is wrong for an icon on a transparent ground. Going through `renderStatusIcon` gives the same transparent fill that `drawStatusIcon` has. I also override `availableSizes()`, because a tray backend that sends bitmaps to the panel in advance may ask the icon which sizes it has. The list keeps 18 and 36, which the icon offers today, and adds the usual panel sizes of 22, 24, 32, 48 and 64.

The engine could call `HubTheme::isDark()` each time it paints and so need no stored ink. That is not enough, since a tray backend may keep the bitmap it was given and never ask again. `setIcon()` is what makes it take a new one, so something has to notice the change and call it. With the ink stored in the engine, each `QIcon` has one fixed appearance, and its copies cannot disagree with each other.

The noticing is done by `InkFollower`, a `QObject` that filters the menu's events. `HubTheme` takes light or dark from Qt's colour scheme where Qt reports one, and otherwise from the application palette, so both sources need watching. `ApplicationPaletteChange` and `PaletteChange` reach the menu as a widget, and `QStyleHints::colorSchemeChanged` covers the scheme itself. That signal exists only from Qt 6.5, so the connection sits behind a version check, and older versions rely on the palette events.

I filter on the menu rather than on the application object. A filter on the application object is called for every event of every object on the main thread, which is a lot of calls for something that happens perhaps twice a day. The menu lives as long as the tray icon needs it, and its own events are few. The filter passes each event on to `QObject::eventFilter`, so the menu still handles its palette events.

One switch can produce several of these notifications. `follow()` therefore compares the fitting ink with the one last used and returns when they are equal, so the panel gets one new icon per turn. `ink_` starts as a default `QColor`, which is invalid and equals neither white nor black. The call in the constructor thus always sets the first icon, and start-up and later changes share one path.

Lifetime needs some care. The follower is a child of the `QSystemTrayIcon`, not of the menu, and it holds a plain pointer to that icon. `menu_` is declared before `tray_`, so the icon and its follower go first, and Qt drops the event filter and the signal connection with them. No callback can therefore reach an icon that is gone. On a desktop without a system tray the constructor returns before this point, so no follower is made there.

A test should pin that `drawStatusIcon` still gives images of 18 and 36 pixels a side with a transparent corner. Where a tray exists, it can ask `tray()->icon()` for a 48-pixel pixmap and expect that size at a pixel ratio of one. It can then switch the application palette between light and dark with the event loop running and compare the ink. That last check only means something on a platform where `isDark()` follows the palette, which still has to be confirmed for the test platform.

@@ -1,5 +1,6 @@
 /*
- * Draws the tray icon and keeps a QMenu in step with the StatusMenuModel's item list. Control runs
+ * Draws the tray icon, at the size a panel asks for and in the ink that fits the desktop's colours,
+ * and keeps a QMenu in step with the StatusMenuModel's item list. Control runs
  * in a circle: Qt announces the menu, the model rebuilds its items and reports through onChange,
  * mirror() repeats the change on the actions, and a chosen action is turned back into an index
  * that trigger() looks up in the model. Actions and items are matched by position alone, so
@@ -8,8 +9,12 @@
 #include "ui/qt/status_menu.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -18,14 +23,19 @@
 
 namespace mk::qt {
 
-QImage drawStatusIcon(const QColor& color, int scale) {
-  QImage image(18 * scale, 18 * scale, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
+namespace {
+
+// The side of the square the icon is designed in, in points.
+constexpr int kIconPoints = 18;
+
+// Paints the icon into the largest square centred in `rect` and leaves the painter's state as it was.
+void paintStatusIcon(QPainter& p, const QRectF& rect, const QColor& color) {
+  const double side = std::min(rect.width(), rect.height());
+  p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  // From here on coordinates are points: at scale 2 the image has 36 x 36 pixels, but the drawing
-  // still spans 18.
-  p.scale(scale, scale);
+  // From here on coordinates are points: in a rect of 36 x 36 pixels the drawing still spans 18.
+  p.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
+  p.scale(side / kIconPoints, side / kIconPoints);
   p.setBrush(color);
   p.setPen(Qt::NoPen);
 
@@ -81,8 +91,78 @@
   p.setBrush(color);
   p.drawPath(pointer);
   p.restore();
+  // Undoes the mapping to points and everything else set since the start.
+  p.restore();
+}
+
+QImage renderStatusIcon(const QSize& size, const QColor& color) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  paintStatusIcon(p, image.rect(), color);
   p.end();
   return image;
+}
+
+// The icon as a drawing instead of a set of bitmaps, so that every size is painted and none is scaled.
+class StatusIconEngine final : public QIconEngine {
+ public:
+  explicit StatusIconEngine(const QColor& ink) : ink_(ink) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    paintStatusIcon(*painter, rect, ink_);
+  }
+  // The base class paints into a pixmap it has not cleared; this one starts out transparent.
+  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return QPixmap::fromImage(renderStatusIcon(size, ink_));
+  }
+  // For tray backends that send the panel a bitmap of each size in advance.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (int side : {kIconPoints, 22, 24, 32, 2 * kIconPoints, 48, 64}) sizes.append(QSize(side, side));
+    return sizes;
+  }
+  QIconEngine* clone() const override { return new StatusIconEngine(*this); }
+
+ private:
+  QColor ink_;
+};
+
+// Gives the tray icon its picture, and a new one whenever the desktop turns light or dark. It is a child
+// of the tray icon and so never outlives it.
+class InkFollower final : public QObject {
+ public:
+  InkFollower(QSystemTrayIcon* tray, QObject* menu) : QObject(tray), tray_(tray) {
+    // The menu is a widget and hears of palette changes; the tray icon is none and does not.
+    menu->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] { follow(); });
+#endif
+    follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    const QColor ink = HubTheme::isDark() ? QColor(Qt::white) : QColor(Qt::black);
+    // One switch of the desktop is announced several times; the panel needs only one new icon.
+    if (ink == ink_) return;
+    ink_ = ink;
+    tray_->setIcon(QIcon(new StatusIconEngine(ink)));
+  }
+
+  QSystemTrayIcon* tray_;
+  QColor ink_;  // invalid until the first follow(), so that one always sets the icon
+};
+
+}  // namespace
+
+QImage drawStatusIcon(const QColor& color, int scale) {
+  return renderStatusIcon(QSize(kIconPoints * scale, kIconPoints * scale), color);
 }
 
 StatusMenu::StatusMenu(std::shared_ptr<StatusMenuModel> model, StatusMenuActions actions)
@@ -98,11 +178,9 @@
     // tray_ stays null, which is what available() reports and setToolTip() checks.
     return;
   }
-  const QColor ink = HubTheme::isDark() ? QColor(Qt::white) : QColor(Qt::black);
-  QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(drawStatusIcon(ink, 1)));
-  icon.addPixmap(QPixmap::fromImage(drawStatusIcon(ink, 2)));
-  tray_ = std::make_unique<QSystemTrayIcon>(icon);
+  tray_ = std::make_unique<QSystemTrayIcon>();
+  // Sets the icon at once and again when the desktop's colours turn; tray_ owns it.
+  new InkFollower(tray_.get(), menu_.get());
   tray_->setToolTip("Marrowkite");
   // The tray icon does not take ownership of the menu. menu_ is declared before tray_, so the icon
   // is destroyed first.
